When a step fails during an execution that falls in the profiling window, the CPU backend prints no profile. The spans gathered so far are discarded, although that execution has already used up its place in the window. A failing run is often the one worth studying, so its profile should be reported as well. It should cover the steps that ran, including the one that failed, and its whole-run entry should be marked as a failed program, so that a partial total is not mistaken for a complete one. Reports of successful runs, trace lines and returned errors should stay as they are.

The loop in `runSteps` records a step's span only after the `if (!s)` branch, and that branch returns straight away. The "program" span and the call to `prof.session->report()` come after the loop, so a failing step skips both. `runProgram` then calls `session.deinit()` and returns the error. Whatever the session had collected is thrown away without a line of output.

The loss is worse than one missing report, because `runProgram` calls `profile::takeInvocation` before it asks `profile_config.captures(invocation)`. A failed execution therefore counts against the window like any other. By default the profile configuration skips no execution and captures one, so if the first run fails, the window is spent and later runs of that backend are not profiled either. A user who turned profiling on to study exactly this run gets nothing.

Take a profiled program of three steps whose second step, at index 1, returns `Error::OutOfMemory`. Today step 0 gets its span. Step 1 returns before its `recordSpan`, no "program" span is made, and `report()` is never reached. With the new code the session holds a span for step 0, a span for step 1 that ends when the step returned its error, and one whole-run span named "program (failed)". The report is then written once, and the caller still receives `OutOfMemory`.

If all three steps succeed, nothing changes in what is recorded. There are three step spans in order, then a "program" span, then the report. The name, the category and the use of `recordSpan` are the same as now, so anything that reads the report of a good run finds what it finds today. I keep a separate branch for the failed case for that reason, instead of routing both cases through one new kind of event.

The simplest fix would be to repeat the two recording calls and the report inside the `if (!s)` branch. That would leave two endings to keep in step, and the next early return would bring the same gap back. I prefer to let `Profiling` own the life of a profile: `begin` attaches the session and takes the start time, `stepDone` records a step, and `finish` closes the run. `runProgram` already creates and frees the session, so it is the natural place to call `begin` and `finish`. `runSteps` is then free to return from wherever it likes.

The whole-run span needs its own name on failure. A plain "program" span over two of three steps would look like a fast complete run. `profile::Event` also has an `operation` field, meant for the step when the event's name is something else, and that fits here: the event is named "program (failed)" and its operation is the step that ended the run. `recordSpan` takes no operation, so this one event goes through `record`. How prominently the report prints that field still has to be checked, but the new name alone marks the run as failed.

The failing step keeps its ordinary name and the `operation` category. I considered renaming its span to the error's name, but then its time would no longer appear under its own kind, and the error is already returned to the caller. Since `stepDone` runs directly after `execStepAt`, ahead of the failure trace line, the time spent writing that line is not charged to the step. It does fall inside the whole-run span, which is acceptable for a total.

`recordSpan` takes a start and an end, whereas `record` takes a duration, so the failed branch has to subtract. `profile::nowNs` returns 0 when the clock cannot be read, and a plain subtraction could then wrap around to an enormous duration. I clamp it to 0 whenever the end is not later than the start. The texts in the event are only referenced, so they must outlive the session. One is a literal, and the other comes from `stepTagName`, whose result the step spans already rely on in the same way.

Two optional conditions have to survive. If `addTrack` yields no track, a successful run today records nothing but still reports, and `finish` keeps that behaviour for both outcomes. If the run is outside the window, `session` stays null. `runSteps` then records nothing, does not read the clock for the step start, and `runProgram` returns its result directly without calling `finish`. `stepDone` still remembers the failed step's name in that case, which costs one pointer store and has no further effect.

`runSteps` has to take the `Profiling` record by reference now, because the failed step noted inside the loop must reach `finish` in the caller. That also means the unprofiled call can no longer pass `{}`, so `runProgram` declares one `prof` up front and uses it on both paths. The start of the run is read in `begin`, right before the loop is entered, so the whole-run span covers the same work as before.

A test should run a profiled program whose second step fails, and check that the error comes back unchanged. It should also check that the report contains "program (failed)" and the failing step's name. A second case should check that a successful profiled run still reports "program" without the failed mark. A third, with the failing execution outside the window, should see no report at all.

@@ -4,6 +4,9 @@
 // window. Steps inside If and Loop blocks are neither traced nor profiled.
 // A product that ran early with a sibling (product_siblings.h) keeps its
 // trace line and gets an empty span where it stands.
+// A profiled run that a step ends with an error is reported too: the spans up
+// to and including that step's, and a "program (failed)" span in place of the
+// "program" one.
 #include <atomic>
 #include <optional>
 
@@ -19,6 +22,42 @@
 struct Profiling {
     profile::Session* session = nullptr;  // null: this run is not profiled
     std::optional<profile::TrackId> track;
+    uint64_t run_start = 0;
+    const char* failed_step = nullptr;  // the step whose error ended the run
+
+    // Profiles the run into `s` from now on.
+    void begin(profile::Session& s) noexcept {
+        session = &s;
+        track = s.addTrack("CPU", profile::Clock::host);
+        run_start = profile::nowNs();
+    }
+
+    // A top-level step that began at `start` is over, with an error or not.
+    void stepDone(const char* name, uint64_t start, bool failed) noexcept {
+        if (failed) failed_step = name;
+        if (session && track)
+            session->recordSpan(*track, name, profile::Category::operation, start, profile::nowNs());
+    }
+
+    // The run is over: its own span, then the report. A run cut short gets
+    // another name, so its time is not taken for that of a whole run.
+    void finish() const noexcept {
+        if (!session) return;
+        if (track && failed_step) {
+            const uint64_t end = profile::nowNs();
+            profile::Event event;
+            event.name = "program (failed)";
+            event.operation = failed_step;
+            event.start_ns = run_start;
+            event.duration_ns = end > run_start ? end - run_start : 0;  // the clock may read 0
+            event.track = *track;
+            event.category = profile::Category::phase;
+            session->record(event);
+        } else if (track) {
+            session->recordSpan(*track, "program", profile::Category::phase, run_start, profile::nowNs());
+        }
+        session->report();
+    }
 };
 
 // Bytes of every product's B, the blocks' included (saturating below the
@@ -44,10 +83,10 @@
     return total;
 }
 
-Status runSteps(CpuBackend& b, const ExecutableProgram& program, TensorStore store, Profiling prof) noexcept {
+// Stops at the first step that fails; `prof` is begun and finished by the caller.
+Status runSteps(CpuBackend& b, const ExecutableProgram& program, TensorStore store, Profiling& prof) noexcept {
     const bool trace = b.trace_exec;
     const size_t n = program.steps.size();
-    const uint64_t run_start = prof.session ? profile::nowNs() : 0;
     const std::span<const PlacedStep> steps{program.steps.data(), n};
     RanEarly ran;
     for (size_t i = 0; i < n; ++i) {
@@ -57,6 +96,7 @@
         const uint64_t start = prof.session ? profile::nowNs() : 0;
         if (trace) diag::printf("[tazu][exec] step %zu/%zu: %s\n", i, n, name);
         Status s = b.execStepAt(program, steps, i, store, ran);
+        prof.stepDone(name, start, !s);
         if (!s) {
             if (trace) {
                 const char* why = errorNote(s.error());
@@ -65,13 +105,6 @@
             }
             return s;
         }
-        if (prof.session && prof.track)
-            prof.session->recordSpan(*prof.track, name, profile::Category::operation, start, profile::nowNs());
-    }
-    if (prof.session) {
-        if (prof.track)
-            prof.session->recordSpan(*prof.track, "program", profile::Category::phase, run_start, profile::nowNs());
-        prof.session->report();
     }
     return ok();
 }
@@ -90,11 +123,14 @@
     if (b_bytes.load(std::memory_order_relaxed) == UINT64_MAX)
         b_bytes.store(productBBytes(program, store), std::memory_order_relaxed);
     const uint64_t invocation = profile::takeInvocation(profile_invocations);
-    if (!profile_config.captures(invocation)) return runSteps(*this, program, store, {});
+    Profiling prof;
+    if (!profile_config.captures(invocation)) return runSteps(*this, program, store, prof);
 
     profile::Session session = profile::Session::init(*allocator, profile_config, "CPU program");
-    Profiling prof{&session, session.addTrack("CPU", profile::Clock::host)};
+    prof.begin(session);
     Status s = runSteps(*this, program, store, prof);
+    // After a failure too: the run has used up its place in the window.
+    prof.finish();
     session.deinit();
     return s;
 }
